The map object code writes the same few rules out several times, partly as bare numbers. Three entry points repeat the kind dispatch. Three flag tests each work out an inverted game flag their own way, two of them by shifting to bit 8 or bit 7. The model switch passes a bare 0 or 1 as the release kind. Rework these parts so that each of these rules is stated once and the bits and release kinds have names. Results, handler argument order, the calls made to other game functions and what mods can replace must stay exactly as they are.

Three rules in this code are correct but hard to read, and two of them are repeated. The dispatch entry points each fetch the object, look up the handler of its kind and call it. The flag tests each XOR a game flag with one bit derived from a flags word. The model switch hides how an instance is released inside a conditional that yields 1 or 0. I want each rule written once, without changing what any entry point does.

The flag tests gain the most. TestFlagXorBit8 shifts its second argument right by 8, IsObjectPresent shifts the object's flags right by 7, and TestFlagXorMask compares a masked value with zero. All three mean the same thing: the flag is inverted if a given bit is set. The record header already names those bits, condition_inverted as 0x0100 and presence_inverted as 0x0080, so the shifts only hide a connection that the names would show. A helper, flag_condition, takes the flag id, the flags and the mask, and apart from IsObjectPresent's trim of its result to a byte the three entry points differ only in what they pass to it.

The obvious alternative is to have TestFlagXorBit8 and IsObjectPresent call TestFlagXorMask, since it is already the general form. I reject that because every game function is a separate entry that a mod can patch. A replacement of TestFlagXorMask would then also change the other two, which today go straight to the game flag lookup. A plain helper in the unnamed namespace shares the arithmetic and leaves the chain of game calls as it is, and its comment says so, because the shortcut will tempt someone later.

Two narrowing steps have to survive. TestFlagXorMask cuts the flags to 16 bits before applying the mask, so a mask with high bits must not match rubbish in the upper half of a1; that cut stays at the call. IsObjectPresent trims its result to a byte, which also stays outside the helper, because the other two tests return the whole word. TestFlagXorBit8 does not trim its flags today, and it makes no difference, since only bit 8 is examined.

As an example, take an object whose flags are 0x8080 and whose presence flag is 0. Today the shift by 7 gives 1, and 0 XOR 1 returns 1. With the helper, 0x8080 & 0x0080 is non-zero, so the flag is again XORed with 1 and the result is 1. For TestFlagXorBit8 with a flag of 1 and flags of 0x0100, both forms return 0; with flags of 0x0080, bit 8 is clear and both return 1.

For the dispatch I add call_kind_handler, which takes the table, the object and three further words. CallObjectHandler is the odd one out: its handler receives a2, a3 and then the 16-bit a1, while the other two pass a1, a2 and a3 in order. That reordering stays visible at the call site, because folding it into the helper would need a mode argument for a single caller. The argument registers are read before the call overwrites them, since they are passed by value, and the handler's v0 still goes back untouched.

The model switch becomes two steps: release the current instance, then copy the chosen entry's model id into entry 0. The release moves to release_model_instance, which returns early when the instance word is 0. The kinds get the names release_as_record for 0 and release_as_instance for 1, matching the header's remark that an animated model is released as a record. The world helpers also offer queue_free, but I keep the direct QueueFree call, so that the queue and the zero frame count remain plain to see here.

The copy itself does not change. An entry is 12 bytes and the first model id is at 0x2C, so state 2 still reads the word at 0x44 of the model object. State 0 still copies the id onto itself after releasing the instance. I leave the range of states alone, because restricting it would be a change of behaviour and a separate decision.

Nothing outside these functions has to change, as their names and signatures stay. Tests should pin down the points a rewrite could disturb: the argument order that each of the three dispatchers gives its handler, both values of the flag with the inverting bit set and clear, a TestFlagXorMask call with dirty upper bits in a1, and the QueueFree kind for an animated and a plain model. A model without an instance should queue nothing and still switch its id.

@@ -17,45 +17,63 @@
     return recomp::get_function(mem_u32(rdram, table + 4 * m::kind_of(rdram, object)));
 }
 
+// Runs that handler with the object and three more argument words; v0 stays as it leaves it.
+void call_kind_handler(uint8_t* rdram, recomp_context* ctx, uint32_t table, uint32_t object, uint32_t x1, uint32_t x2,
+                       uint32_t x3) {
+    abi::call(kind_handler(rdram, table, object), rdram, ctx, object, x1, x2, x3);
+}
+
+// A game flag, inverted when `flags` has any bit of `mask`. Not a call of TestFlagXorMask:
+// a mod that replaces that function must not change the other tests with it.
+uint32_t flag_condition(uint8_t* rdram, recomp_context* ctx, uint32_t id, uint32_t flags, uint32_t mask) {
+    return m::game_flag(rdram, ctx, id) ^ ((flags & mask) != 0 ? 1 : 0);
+}
+
+namespace object_model = mem::map_object_model;
+
+// The free queue's kinds for the instance of a model object.
+constexpr uint32_t release_as_record = 0, release_as_instance = 1;
+
+// Hands the current instance of a model object, if it has one, to the deferred free queue.
+void release_model_instance(uint8_t* rdram, recomp_context* ctx, uint32_t model) {
+    const uint32_t instance = model + object_model::instance;
+    if (mem_u32(rdram, instance) == 0) return;
+    const bool animated = (mem_u16(rdram, model + object_model::prop_flags) & object_model::animated) != 0;
+    abi::call(QueueFree, rdram, ctx, mem::far_cells_free_queue, instance, animated ? release_as_record : release_as_instance, 0);
+    mem_u32(rdram, instance) = 0;
+}
+
 }  // namespace
 
 GAME_FUNC(CallObjectHandler) {
-    const uint32_t object = abi::a0(ctx), a1 = abi::a1(ctx) & 0xFFFFu, a2 = abi::a2(ctx), a3 = abi::a3(ctx);
-    abi::call(kind_handler(rdram, mem::map_object_use_table, object), rdram, ctx, object, a2, a3, a1);
+    // The use handlers take the 16-bit a1 last.
+    call_kind_handler(rdram, ctx, mem::map_object_use_table, abi::a0(ctx), abi::a2(ctx), abi::a3(ctx), abi::a1(ctx) & 0xFFFFu);
 }
 
 GAME_FUNC(CallObjectHandlerB) {
-    const uint32_t object = abi::a0(ctx);
-    abi::call(kind_handler(rdram, mem::map_object_may_use_table, object), rdram, ctx, object, abi::a1(ctx), abi::a2(ctx), abi::a3(ctx));
+    call_kind_handler(rdram, ctx, mem::map_object_may_use_table, abi::a0(ctx), abi::a1(ctx), abi::a2(ctx), abi::a3(ctx));
 }
 
 GAME_FUNC(CallObjectHandlerC) {
-    const uint32_t object = abi::a0(ctx);
-    abi::call(kind_handler(rdram, mem::map_object_presence_table, object), rdram, ctx, object, abi::a1(ctx), abi::a2(ctx),
-              abi::a3(ctx));
+    call_kind_handler(rdram, ctx, mem::map_object_presence_table, abi::a0(ctx), abi::a1(ctx), abi::a2(ctx), abi::a3(ctx));
 }
 
 GAME_FUNC(SetObjectModelState) {
     const uint32_t owner = abi::a0(ctx), state = abi::a1(ctx) & 0xFFFFu, section = abi::a2(ctx);
     const uint32_t model = m::model_of(rdram, ctx, section, owner);
-    if (mem_u32(rdram, model + mem::map_object_model::instance) != 0) {
-        const uint32_t kind = (mem_u16(rdram, model + mem::map_object_model::prop_flags) & mem::map_object_model::animated) == 0 ? 1 : 0;
-        abi::call(QueueFree, rdram, ctx, mem::far_cells_free_queue, model + mem::map_object_model::instance, kind, 0);
-        mem_u32(rdram, model + mem::map_object_model::instance) = 0;
-    }
-    mem_u32(rdram, model + mem::map_object_model::model_id) = mem_u32(rdram, model + mem::map_object_model::model_id + mem::map_object_model::entry_size * state);
+    release_model_instance(rdram, ctx, model);
+    const uint32_t model_id = model + object_model::model_id;
+    mem_u32(rdram, model_id) = mem_u32(rdram, model_id + object_model::entry_size * state);
 }
 
 GAME_FUNC(TestGameFlag) { abi::ret(ctx, m::game_flag(rdram, ctx, abi::a0(ctx))); }
 
 GAME_FUNC(TestFlagXorBit8) {
-    const uint32_t bit = (abi::a1(ctx) >> 8) & 1;
-    abi::ret(ctx, m::game_flag(rdram, ctx, abi::a0(ctx)) ^ bit);
+    abi::ret(ctx, flag_condition(rdram, ctx, abi::a0(ctx), abi::a1(ctx), mem::map_object::condition_inverted));
 }
 
 GAME_FUNC(TestFlagXorMask) {
-    const uint32_t flags = abi::a1(ctx) & 0xFFFFu, mask = abi::a2(ctx);
-    abi::ret(ctx, m::game_flag(rdram, ctx, abi::a0(ctx)) ^ ((flags & mask) != 0 ? 1 : 0));
+    abi::ret(ctx, flag_condition(rdram, ctx, abi::a0(ctx), abi::a1(ctx) & 0xFFFFu, abi::a2(ctx)));
 }
 
 GAME_FUNC(SetFlagUnlessMask) {
@@ -65,8 +83,8 @@
 
 GAME_FUNC(IsObjectPresent) {
     const uint32_t object = abi::a0(ctx);
-    const uint32_t bit = (m::flags_of(rdram, object) >> 7) & 1;
-    abi::ret(ctx, (m::game_flag(rdram, ctx, mem_u16(rdram, object + mem::map_object::presence)) ^ bit) & 0xFF);
+    const uint32_t id = mem_u16(rdram, object + mem::map_object::presence), flags = m::flags_of(rdram, object);
+    abi::ret(ctx, flag_condition(rdram, ctx, id, flags, mem::map_object::presence_inverted) & 0xFF);
 }
 
 GAME_FUNC(ObjectPresenceHandler) { abi::ret(ctx, abi::call(IsObjectPresent, rdram, ctx, abi::a0(ctx))); }
